The converter tests say little about where a region lands in the tensor. Bars are checked only above and below the image, mostly in red, with green left out. The image between them is pinned by one red value, and the quarter turn by two pixels of the first tensor row. A converter that misplaces columns or turns the second axis the wrong way could still pass. Please check bars on all four sides and a region overhanging a corner, in the existing border modes, with full RGB for the whole tensor. The quarter turn should cover its first and last rows.

The letterbox test looks at tensor rows 0, 1, 6 and 7 of an 8x8 tensor and works out what a bar should hold. In each bar pixel it compares red on the CPU road, and red and blue on the GPU road. Green is compared on neither road, and blue is not compared on the CPU road. A converter that gets the green of a bar wrong passes this test.

The image between the bars gets even less attention. One tensor pixel, (5, 3), is compared with image pixel (5, 1), and only in red. The remaining pixels of rows 2 to 5 have no expectation there. An image shifted or mirrored in a way that happens to keep that one red value goes unnoticed.

The larger gap is direction. `GetRoi(8, 4, ...)` padded to 8x8 grows only in height, so the region never leaves the image to the left or right. Horizontal border handling is a separate matter from vertical border handling on the GPU road: a texture wrap mode is set per axis, and a shader's own bounds test needs a condition per axis. An error in the horizontal half does not show up with bars above and below alone.

The quarter turn has a similar blind spot. Its four checks read tensor pixels (0, 0) and (7, 0), red and green, which are both in row 0. They show that image y grows along a tensor row, but nothing shows what happens down the tensor. The image's x should fall there, and a converter that mirrors that axis about row 0 keeps these checks green.

For the bars I make the existing body reusable instead of copying it. The table of border modes and the conversion call do not depend on the image's shape, so the test body becomes a fixture method, `ExpectBarsByBorderMode`. It takes the image size, the region and the tensor pixel on which image pixel (0, 0) lands. It has to belong to the fixture because it calls `ConvertOnBothRoads`, which is protected there. Defining it outside the class keeps it where the old body stands, next to the tests that use it, and after `PatternFrame` and `Mapped`, which it needs.

I consider a table of regions inside the one test, looped together with the border modes. That gives the same coverage, but the failure of one shape then hides behind the others under a single test name, and a fatal assertion in the first shape stops the rest. Three short tests read better: a letterbox, a pillarbox and a corner overhang. The letterbox keeps its present name, so any filter that selects it still works.

The expectation follows from one subtraction. Tensor pixel (x, y) corresponds to image pixel (x - left, y - top), because every region here is unscaled. Clamping that position to the image gives the pixel itself when it lies inside, and the nearest edge pixel when it lies outside. If clamping changes either coordinate, the tensor pixel is in a bar. A bar value from the table then applies, and without one the clamped pixel is the expected replication.

Two inputs show the effect. In the letterbox, tensor pixel (5, 3) gives image pixel (5, 1), as in the present spot check, but all three channels are now compared on both roads. In the overhang, with left and top both 4, tensor pixel (3, 6) gives (-1, 2). Clamping turns that into (0, 2), so the pixel is outside, and it expects either the bar value or the colour of image pixel (0, 2). The present lines have no case in which the image's x is out of range at all.

The overhang region is centred on the image's top left corner and is 8 by 8. Columns 4 to 7 of rows 4 to 7 show the image, and the other three quarters of the tensor lie outside. The top left quarter is outside on both axes at once, which neither kind of bar can produce. With replication, that whole quarter must hold image pixel (0, 0). I choose even sizes and whole-pixel offsets so that each tensor pixel falls on one image pixel. Scaling would bring interpolation into it, and the comment on the block test says that the roads differ in their sampling conventions.

Tolerances stay as they are: 1e-5 for the CPU road and `kGpuTolerance` for the GPU road. One comparison changes its reference. The present check at (5, 3) holds the GPU value against the CPU value, whereas the new loop holds both against the value computed from the frame. Since the CPU value must be within 1e-5 of that same number, the two roads are still tied together, and the GPU bars are already compared with computed values today. The file's opening comment says that the GPU result is compared with the CPU one, so I widen that sentence.

For the quarter turn I check all eight columns of the first and last tensor rows. Row 0 starts at image x = 10, and the image's x falls by one per row, so row 3 is at about x = 7 or 6, depending on the sampling convention. Both lie in block column 1, where red is 40, while row 0 is in block column 2, where red is 80. With `Mapped`, 80 becomes about -0.3725 and 40 becomes about -0.6863. That gap is far wider than the tolerance of 2e-3, so a mirrored axis cannot slip through.

Green changes along the row. Columns 0 to 3 show image rows 4 to 7, which is green 40, and columns 4 to 7 show image rows 8 to 11, which is green 80. The present checks at columns 0 and 7 are contained in this. I leave out rows 1 and 2, because around x = 8 there is a block edge, and the two conventions may fall on different sides of it. Asserting those rows would pin a difference that the blocks are there to avoid.

Comparing three channels at so many places calls for a small helper, `ExpectPixel`. It takes the road's name, the values, the tensor's width, the pixel and the expected colour. It puts the road and the position into the trace and the channel into the message, because otherwise a failure inside the helper would not say which of the two calls it came from. `MappedRgb` builds the expected colour from an `Rgba`. These need `<array>`, and the clamping needs `<algorithm>`.

The converters themselves are not touched, so these tests state what the program should already do. What I still have to check is that the pillarbox and the overhang pass in each border mode on the GPU road, since that depends on the shader and the sampler setup. I expect them to, because the interface describes resampling a region without favouring an axis, and the vertical bars already rely on the same behaviour. If one fails, it has probably found a real horizontal error.

@@ -2,12 +2,15 @@
  * Tests the CPU OpenCV converter and the GL-buffer converter against each other and against
  * expected pixels. ConvertOnBothRoads runs one conversion on each inside a node, CPU first, and
  * returns both float tensors. Tests compare the CPU result with values computed from the synthetic
- * frame, and the GPU result with the CPU one within kGpuTolerance. Further tests cover identity
- * crops, letterbox bars per border mode and a quarter-turn region. They also cover error messages
+ * frame, and the GPU result with the CPU one or with those same values, within kGpuTolerance.
+ * Further tests cover identity crops, bars on each side of the image and around its corner per
+ * border mode, and a quarter-turn region. They also cover error messages
  * for bad shapes, offsets, types and formats, and RGBA into uint8.
  */
 #include "calculators/tensor/image_to_tensor_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -82,6 +85,12 @@
     if (!status.ok()) return status;
     return converted;
   }
+
+  // Converts an image of the given size into an 8x8 tensor in each border
+  // mode and checks every tensor pixel. `roi` must put image pixel (0, 0) on
+  // tensor pixel (left, top), unscaled.
+  void ExpectBarsByBorderMode(int image_width, int image_height,
+                              const RotatedRect &roi, int left, int top);
 };
 
 // Distinct red, green and blue per pixel.
@@ -101,6 +110,23 @@
 
 // Expected byte mapping into -1..1: 0 gives -1, 255 gives 1, and 23 gives about -0.8196.
 float Mapped(uint8_t v) { return -1.0f + v * (2.0f / 255.0f); }
+
+// Red, green and blue of one tensor pixel.
+using TensorRgb = std::array<float, 3>;
+
+TensorRgb MappedRgb(const Rgba &p) {
+  return {Mapped(p.r), Mapped(p.g), Mapped(p.b)};
+}
+
+// Checks pixel (x, y) of one road's `values`, a tensor `width` pixels wide.
+void ExpectPixel(const char *road, const std::vector<float> &values, int width,
+                 int x, int y, const TensorRgb &want, double tolerance) {
+  SCOPED_TRACE(testing::Message() << road << " x=" << x << " y=" << y);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(values[3 * (y * width + x) + channel], want[channel], tolerance)
+        << "channel " << channel;
+  }
+}
 
 // Expects the whole-image roi to put tensor pixel (x, y) on image pixel (x, y), so CPU values
 // match up to float rounding.
@@ -125,17 +151,14 @@
   }
 }
 
-// An 8x4 image letterboxed into an 8x8 tensor: rows 0-1 and 6-7 lie wholly
-// outside the image on both roads.
-TEST_F(ImageToTensorConverterTest, LetterboxBarsByBorderMode) {
-  auto frame = PatternFrame(8, 4);
-  RotatedRect roi = GetRoi(8, 4, std::nullopt);
-  // Padding to an 8x8 target puts two rows of bars above and two below the 8x4 image.
-  ASSERT_TRUE(PadRoi(8, 8, true, &roi).ok());
+void ImageToTensorConverterTest::ExpectBarsByBorderMode(
+    int image_width, int image_height, const RotatedRect &roi, int left,
+    int top) {
+  auto frame = PatternFrame(image_width, image_height);
   struct Case {
     BorderMode border_mode;
     bool force_custom_zero_border;
-    // Bar value on the GPU road; nullopt: the replicated edge row.
+    // Bar value on the GPU road; nullopt: the nearest edge pixel.
     std::optional<float> gpu_bar;
     std::optional<float> cpu_bar;
   };
@@ -157,27 +180,43 @@
          .border_mode = c.border_mode,
          .force_custom_zero_border = c.force_custom_zero_border});
     ASSERT_TRUE(converted.ok()) << converted.status();
-    for (int y : {0, 1, 6, 7}) {
-      // Top bars repeat image row 0 and bottom bars repeat row 3.
-      const int edge_row = y < 4 ? 0 : 3;
+    for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const Rgba edge = PixelAt(*frame, x, edge_row);
-        const int i = 3 * (y * 8 + x);
-        SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
-        EXPECT_NEAR(converted->cpu[i], c.cpu_bar.value_or(Mapped(edge.r)),
-                    1e-5);
-        EXPECT_NEAR(converted->gpu[i], c.gpu_bar.value_or(Mapped(edge.r)),
-                    kGpuTolerance);
-        EXPECT_NEAR(converted->gpu[i + 2], c.gpu_bar.value_or(Mapped(edge.b)),
+        // Clamping moves only positions outside the image, to the nearest
+        // edge pixel.
+        const int shown_x = std::clamp(x - left, 0, image_width - 1);
+        const int shown_y = std::clamp(y - top, 0, image_height - 1);
+        const bool outside = shown_x != x - left || shown_y != y - top;
+        const TensorRgb shown = MappedRgb(PixelAt(*frame, shown_x, shown_y));
+        const auto want = [&](const std::optional<float> &bar) {
+          return outside && bar ? TensorRgb{*bar, *bar, *bar} : shown;
+        };
+        ExpectPixel("cpu", converted->cpu, 8, x, y, want(c.cpu_bar), 1e-5);
+        ExpectPixel("gpu", converted->gpu, 8, x, y, want(c.gpu_bar),
                     kGpuTolerance);
       }
     }
-    // The image itself lands in rows 2-5 on both roads.
-    const int i = 3 * (3 * 8 + 5);
-    // Tensor pixel (5, 3) shows image pixel (5, 1), two rows below the top bars.
-    EXPECT_NEAR(converted->cpu[i], Mapped(PixelAt(*frame, 5, 1).r), 1e-5);
-    EXPECT_NEAR(converted->gpu[i], converted->cpu[i], kGpuTolerance);
-  }
+  }
+}
+
+// An 8x4 image: tensor rows 0-1 and 6-7 lie wholly outside it.
+TEST_F(ImageToTensorConverterTest, LetterboxBarsByBorderMode) {
+  RotatedRect roi = GetRoi(8, 4, std::nullopt);
+  ASSERT_TRUE(PadRoi(8, 8, true, &roi).ok());
+  ExpectBarsByBorderMode(8, 4, roi, 0, 2);
+}
+
+// A 4x8 image: tensor columns 0-1 and 6-7 lie wholly outside it.
+TEST_F(ImageToTensorConverterTest, PillarboxBarsByBorderMode) {
+  RotatedRect roi = GetRoi(4, 8, std::nullopt);
+  ASSERT_TRUE(PadRoi(8, 8, true, &roi).ok());
+  ExpectBarsByBorderMode(4, 8, roi, 2, 0);
+}
+
+// A region centred on the image's top left corner: only columns 4-7 of rows
+// 4-7 show the image.
+TEST_F(ImageToTensorConverterTest, CornerOverhangByBorderMode) {
+  ExpectBarsByBorderMode(8, 4, {0, 0, 8, 8, 0}, 4, 4);
 }
 
 // 4x4 blocks of one colour each, so that both roads' sampling conventions
@@ -196,12 +235,18 @@
   // Tensor (0, 0) at image (cx + b/2, cy - a/2) = (10, 4): block (2, 1);
   // along the tensor's rows the image's y grows: (7, 0) is in block (2, 2).
   for (const std::vector<float> *values : {&converted->cpu, &converted->gpu}) {
-    // Red stays 80 at tensor (0, 0) and (7, 0), column block 2; green rises from 40 to 80 as the
-    // row block goes from 1 to 2.
-    EXPECT_NEAR((*values)[0], Mapped(80), kGpuTolerance);
-    EXPECT_NEAR((*values)[1], Mapped(40), kGpuTolerance);
-    EXPECT_NEAR((*values)[3 * 7], Mapped(80), kGpuTolerance);
-    EXPECT_NEAR((*values)[3 * 7 + 1], Mapped(80), kGpuTolerance);
+    const char *road = values == &converted->cpu ? "cpu" : "gpu";
+    // Down the tensor the image's x falls: row 0 is in column block 2 (red 80), row 3 in column
+    // block 1 (red 40). Rows 1 and 2 are left out: they lie next to the block edge, where the
+    // roads' sampling conventions may part.
+    for (int x = 0; x < 8; ++x) {
+      // Green rises from 40 to 80 as the row block goes from 1 to 2.
+      const uint8_t green = x < 4 ? 40 : 80;
+      ExpectPixel(road, *values, 8, x, 0, MappedRgb({80, green, 0, 255}),
+                  kGpuTolerance);
+      ExpectPixel(road, *values, 8, x, 3, MappedRgb({40, green, 0, 255}),
+                  kGpuTolerance);
+    }
   }
 }
 
